The bounds that decide when the single precision transform can be trusted are looser than they need to be. Rounding is charged in proportion to the largest possible value, although the spacing of floats is constant between two powers of two. The samples are also treated as if they could reach +128, when they stop at 127. As a result, blocks are redone in doubles, and finer quantization tables are refused single precision, without need. Please tighten the bounds on both counts while keeping them rigorous. Coefficients must stay bit for bit the same; higher limits, and more tables for which floats pay, are expected.

`BuildFloatQuantization` turns an error bound into a limit: `0.5` minus the distance by which a float quotient and the double one can lie apart. Whatever slack sits in that distance comes straight off the limit, so a loose bound sends blocks to the double transform that floats would have rounded correctly. It also counts against the table as a whole, because floats are used only when few blocks are expected to fall back. The bound has to stay a true upper bound, but two of its ingredients are cruder than the arithmetic they describe.

The first is the rounding charge. `Rounded` adds `kUnitRoundoff * (m + e)`, and `apart` adds `uf * floatQuotient * (1 + uf)`. Both are proportional to the largest value, whereas rounding to nearest moves a value by at most half the spacing of its binade, and that spacing does not grow between powers of two. If a float quotient can reach 850, the present term is about 850 / 2^24, or 5.07e-5. Values from 512 up to 1024 are 2^-14 apart, so the true maximum is 2^-15, about 3.05e-5. The proportional charge is tight only when the bound is a power of two, and just below the next one it is nearly twice too large.

The second is `Magnitude`, which returns 128 times the sum of the coefficients' magnitudes. A level-shifted sample lies between -128 and 127, so coefficients of opposite sign cannot all contribute 128 in the same direction. For the difference of two samples the present code gives 256, while the largest possible value is 127 + 128 = 255. Summing positive and negative coefficients separately gives 127 times the total plus the larger of the two sums, which is exactly the maximum. A plain sum of 64 samples keeps its bound of 8192, since all of them can be -128 together. The gain is below one percent, but it costs little and can take a bound off a power of two.

I put the rounding charge in one static function of `Bounded`, `RoundingError`, which scales `kUnitRoundoff` by the power of two at or below its argument using `std::ilogb` and `std::ldexp`. `Rounded` uses it for every intermediate result that is not an exact integer, and the quotient's multiplication uses it through `Bounded<24>`. The constant `uf` then has no purpose. Simply shrinking the factor in front of the proportional term would not be sound, because at a power of two that term is already as small as it may be.

The step at each power of two brings a hazard that the proportional form does not have. The bound passed in is itself computed in doubles, so it can come out slightly under 1024 when the real value is slightly over, and the charge would then be half of what is needed. The `1.001` margin on the final sum is not meant to absorb a factor of two. I therefore raise the argument by a relative 2^-40 before taking its binade. That is far more than a few dozen double operations should lose, and it costs nothing noticeable elsewhere. Zero needs its own case, because `std::ilogb` has no meaningful exponent for it.

I leave `doubleApart` as it is. Its terms carry the double unit roundoff, so even for quotients around a thousand they are of the order of 1e-12 or below, next to float terms around 1e-5. Tightening them would not visibly change a limit.

Callers will see larger values in `limits`, and `pays` can become true for tables somewhat finer than before. The coefficients do not change, because a float result is kept only where its distance to the nearest integer stays under a limit that still guarantees the double transform's rounding. Code that uses the table needs no adjustment.

A test should compare the float-first versions with the pure double transform over many random and extreme blocks, including blocks made only of samples 0 and 255, with tables fine enough to sit near the point where floats stop paying. Any existing expectation that a particular fine table does not pay still has to be checked, although a table of all ones probably stays on the double side.

@@ -22,6 +22,9 @@
   static_assert(Mantissa == 24 || Mantissa == 53, "float or double");
   static constexpr double kUnitRoundoff = Mantissa == 24 ? 0x1p-24 : 0x1p-53;
   static constexpr double kExactIntegers = Mantissa == 24 ? 0x1p24 : 0x1p53;
+  // How far, relatively, a bound is raised before its binade is taken: much more than the
+  // double arithmetic that computed the bound can have lost.
+  static constexpr double kBoundSlack = 0x1p-40;
 
   std::array<double, 64> form{};
   double constant = 0;
@@ -43,21 +46,39 @@
     return b;
   }
 
+  // The most that rounding to nearest moves a value of magnitude at most bound: half the
+  // spacing of the numbers in bound's binade, that is the unit roundoff times the power of two
+  // at or below bound. A bound computed just under a power of two may stand for one just over
+  // it, which needs twice as much; hence the slack.
+  static double RoundingError(double bound) {
+    if (bound == 0) return 0;
+    return std::ldexp(kUnitRoundoff, std::ilogb(bound * (1 + kBoundSlack)));
+  }
+
+  // The largest magnitude that any samples give. They reach 128 only below zero, so in the
+  // worst case the coefficients of one sign meet -128 and those of the other meet 127.
   double Magnitude() const {
     if (isConstant) return std::fabs(constant);
-    double sum = 0;
-    for (double c : form) sum += std::fabs(c);
-    return 128 * sum;
+    double positive = 0;  // the sums of the coefficients' magnitudes, by sign
+    double negative = 0;
+    for (double c : form) {
+      if (c < 0) {
+        negative -= c;
+      } else {
+        positive += c;
+      }
+    }
+    return 127 * (positive + negative) + std::max(positive, negative);
   }
-  // The rounding of a result whose operands carried error at most e: at most the unit roundoff
-  // of the computed value.
+  // The rounding of a result whose operands carried error at most e: the computed value is
+  // rounded from one of magnitude at most m + e.
   Bounded& Rounded(double e) {
     const double m = Magnitude();
     if (integer && m < kExactIntegers) {
       error = 0;
     } else {
       integer = false;
-      error = e + kUnitRoundoff * (m + e);
+      error = e + RoundingError(m + e);
     }
     return *this;
   }
@@ -117,7 +138,6 @@
 FloatQuantization BuildFloatQuantization(const double* scaledReciprocals) {
   static const OutputBounds<24> floats;
   static const OutputBounds<53> doubles;
-  constexpr double uf = Bounded<24>::kUnitRoundoff;
   constexpr double ud = Bounded<53>::kUnitRoundoff;
   FloatQuantization quantization;
   double fallbacks = 0;  // the expected share of blocks that fall back, if quotients were even
@@ -145,7 +165,8 @@
     const double reciprocalError = std::fabs(static_cast<double>(floatReciprocal) - reciprocal);
     const double floatQuotient = (magnitude + ef) * static_cast<double>(floatReciprocal);
     const double apart =
-        ef * reciprocal + (magnitude + ef) * reciprocalError + uf * floatQuotient * (1 + uf);
+        ef * reciprocal + (magnitude + ef) * reciprocalError +
+        Bounded<24>::RoundingError(floatQuotient);
     // A margin for the rounding of this arithmetic itself.
     const double limit = 0.5 - ((apart + doubleApart) * 1.001 + 1e-12);
     quantization.reciprocals[column] = floatReciprocal;
